The check test serves positions with several royal pieces only partly. Under RF_TABOO it considers just one enemy royal piece within reach, so a side can stand on an open file opposite a second one and still be reported as not in check, and search then accepts illegal moves. A side that has several royal pieces itself also loses the cheap line lookup that a lone royal piece gets. Please make facing count for every enemy royal piece within reach, and give sides with several royal pieces the same kind of line lookup. Apart from the facing case, answers must stay as they are.

The check test has two weak spots, and both appear only when a side has more than one royal piece. The first is a wrong answer. In the RF_TABOO branch, `facing` holds the enemy royal pieces among `enemies`, but the code takes only `bb_first(facing)` and adds the file slide from that one square to `attacked`. Any further enemy royal piece in `facing` is ignored, although the comment above says without restriction that royal pieces facing each other on an open file count as an attack.

A concrete 8x8 case shows it. Take one own royal piece on e1, which is square 4, and enemy royal pieces on a5 and e8, squares 32 and 60, with nothing else on the board and RF_TABOO set. Assuming the reach filter keeps both enemies, as it probably does since they share a diagonal and a file with e1, `bb_first(facing)` gives 32. The slide along the a-file never touches square 4, so `attacked` misses the royal piece and the open e-file goes unnoticed. Unless the types' ordinary captures happen to reach e1, the result is false.

With all of `facing` visited, the same position first adds the a-file set from 32 and then the e-file set from 60. The second set runs down the empty file to square 4, `royals & ~attacked` becomes empty, and the function returns true. Which enemy royal piece is overlooked today depends only on square order. On 128-bit sets `bb_first` visits squares 64 to 127 before the lower ones, so the gap there falls on different squares but is the same gap.

The second weak spot is about work, not results. The `single` flag decides whether slides and hops are looked up backwards from the royal square or expanded forwards from each enemy piece. With two or more own royal pieces, every sliding or hopping enemy in reach goes through `piece_attack_set`, and its lines are added to `attacked`. The existing comment justifies the backwards lookup by the symmetry of the slide and hop capture sets. That symmetry holds for a pair of squares and does not depend on how many royal pieces there are, so nothing in the argument limits it to a lone one.

I therefore move the line loop into a helper, `line_attacked`, that answers the question for one square `k`, and I call it for each royal square still missing from `attacked` once the type loop is finished. A side is in check only when all its royal pieces are attacked, so the first square for which the helper returns false settles the answer. The `single` flag and the forward expansion then have no purpose, and both go away. I could keep the forward path and fix only the facing rule, but that would leave two ways of computing the same line attacks, with the slower one reserved for the rarer positions.

For facing I keep the forward direction, from the enemy royal squares, because its result goes straight into the `attacked` set that the later steps already use. `line_set` with `KIND_SLIDE` and `LINE_V` selects the same `line_v64` or `line_v128` lookup for the board width, so the `if constexpr` pair is no longer needed in that place. An own royal piece covered by a facing enemy is then simply absent from the squares passed to `line_attacked`.

Mixed attacks need care. If one royal piece is hit by a step or a leap and another only by a slide, the first is in `attacked` when the type loop ends and the second is left for the line lookup. The union is the same as when slides were added to `attacked` directly, only later. Some positions used to return from inside the type loop because a slide covered the last royal piece. They now finish the loop first, which changes the order of work but not the answer.

An ordinary example confirms this. Own royal pieces stand on a1 and h1, squares 0 and 7, and enemy pieces whose capture bits are slides along ranks and files stand on a8 and h8, squares 56 and 63. Today the forward sets from 56 and 63 cover 0 and 7, and the result is true. With the new lines `attacked` stays empty, `kinds` is 3, and the lookup from 0 finds 56 while the lookup from 7 finds 63, so the result is again true. Without the piece on h8, square 7 has no attacker, and both versions return false.

The final `return true` must not be reachable with nothing to test. The type loop runs at least once, because an empty `enemies` set returns earlier, and every pass ends by returning true if no royal piece is left uncovered. The set `open` is therefore never empty after it. For a lone royal piece, `open` is exactly its square, so the same lines are examined as before. The early return when `kinds` contains no slide or hop bit stays, now without the `single` condition.

Callers notice only the facing case. Search and notation treat a position as legal when `is_in_check` is false for the side, so a move that leaves a royal piece facing a second enemy royal piece is now refused. The attack sets used elsewhere may have their own version of the facing rule, and it still has to be checked whether they also stop at one enemy royal piece.

Tests should pin down the e1 position with enemies on a5 and e8, the same position with a blocker on the e-file, and a counterpart on a 128-bit board. For several own royal pieces, I want one case where a leap covers one and a slide covers the other, one where a single safe royal piece makes the answer false, and one with a hop capture. Those last cases should give the same result before and after, and that is the guarantee the line lookup needs.

@@ -2,8 +2,8 @@
  * Tells whether a side's royal pieces are under attack, for 64-bit and 128-bit boards through one
  * template. Enemies out of reach are dropped first, then the rest are handled type by type, adding
  * their steps and leaps to a set of attacked squares. A side with several royal pieces is in check
- * only when every one of them is attacked. With a single one, slides and hops are instead looked
- * up backwards from its square.
+ * only when every one of them is attacked. Slides and hops are instead looked up backwards, from
+ * each royal square that the set leaves out.
  */
 #include "board/check.h"
 
@@ -24,6 +24,34 @@
     }
 }
 
+// Whether one of `enemies` captures on square k by a slide or a hop. `kinds` holds the capture bits
+// of all enemy types present. Slide and hop capture sets are symmetric, so the lines are looked up
+// from k: the first and second pieces along each line are the only line attackers.
+template <class BB>
+bool line_attacked(const board_t *board, move_desc_t kinds, int k, const BB &enemies, const BB &occ) {
+    const rules_t *rules = board->rules;
+    for (int l = 0; l < 4; l++) {
+        move_desc_t slide_bit = 1u << l, hop_bit = 16u << l;
+        if (!(kinds & (slide_bit | hop_bit))) continue;
+        if constexpr (!is_large_v<BB>)
+            if (bb_empty(enemies & line_through64(l, k))) continue;
+        if (kinds & slide_bit) {
+            // A piece found on the line only attacks k if its own type captures by sliding along
+            // this line.
+            BB first = line_set<BB, KIND_SLIDE_CAPTURE>(slide_bit, k, occ) & enemies;
+            while (bb_any(first))
+                if (rules->capture[board->piece_at[bb_pop(first)]] & slide_bit) return true;
+        }
+        if (kinds & hop_bit) {
+            // The hop lookup also takes the slide bit, which here merely selects the line.
+            BB second = line_set<BB, KIND_HOP_CAPTURE>(slide_bit, k, occ) & enemies;
+            while (bb_any(second))
+                if (rules->capture[board->piece_at[bb_pop(second)]] & hop_bit) return true;
+        }
+    }
+    return false;
+}
+
 template <class BB> bool in_check(const board_t *board, int side) {
     const BB royals = board->side_pieces.at<BB>(side) & bb_ref<BB>(board->royal);
     // A side without royal pieces can't be in check, and bb_first below needs a non-empty set.
@@ -42,16 +70,13 @@
         // Royal pieces facing each other on an open file count as an attack.
         BB facing = bb_ref<BB>(board->royal) & enemies;
         if (bb_any(facing)) {
-            if constexpr (is_large_v<BB>) attacked |= line_v128<KIND_SLIDE>(bb_first(facing), occ);
-            else attacked |= line_v64<KIND_SLIDE>(bb_first(facing), occ);
+            // The enemy may have several royal pieces, and any of them can be the one that faces.
+            while (bb_any(facing)) attacked |= line_set<BB, KIND_SLIDE>(LINE_V, bb_pop(facing), occ);
             if (bb_empty(royals & ~attacked)) return true;
         }
     }
 
-    // With one royal piece, slide and hop captures are looked up once from the
-    // royal square (those capture sets are symmetric): the first and second
-    // pieces along each line are the only line attackers.
-    const bool single = bb_empty(royals & ~bb_square<BB>(bb_first(royals)));
+    // Steps and leaps go into `attacked` here; slides and hops wait until every type is seen.
     // Collects the capture bits of all enemy types met, so the line loop can skip directions
     // nobody uses.
     move_desc_t kinds = 0;
@@ -64,10 +89,6 @@
         move_desc_t K = rules->capture[t];
         kinds |= K;
         if (K & MD_STEP) attacked |= step_attack_set<BB>(step_desc[md_step_slot(K)], group, occ);
-        if ((K & (MD_SLIDE | MD_HOP)) && !single) {
-            BB pieces = group;
-            while (bb_any(pieces)) attacked |= piece_attack_set<BB, true>(K & (MD_SLIDE | MD_HOP), 0, bb_pop(pieces), 0, occ);
-        }
         if (K & MD_LEAP) {
             move_desc_t slots = rules->move[t];
             // Leapers whose pattern depends on the side use the attacker's own table; the others
@@ -78,28 +99,12 @@
         }
         if (bb_empty(royals & ~attacked)) return true;
     }
-    if (!single || !(kinds & (MD_SLIDE | MD_HOP))) return false;
-    const int k = bb_first(royals);
-    for (int l = 0; l < 4; l++) {
-        move_desc_t slide_bit = 1u << l, hop_bit = 16u << l;
-        if (!(kinds & (slide_bit | hop_bit))) continue;
-        if constexpr (!is_large_v<BB>)
-            if (bb_empty(enemies & line_through64(l, k))) continue;
-        if (kinds & slide_bit) {
-            // A piece found on the line only gives check if its own type captures by sliding along
-            // this line.
-            BB first = line_set<BB, KIND_SLIDE_CAPTURE>(slide_bit, k, occ) & enemies;
-            while (bb_any(first))
-                if (rules->capture[board->piece_at[bb_pop(first)]] & slide_bit) return true;
-        }
-        if (kinds & hop_bit) {
-            // The hop lookup also takes the slide bit, which here merely selects the line.
-            BB second = line_set<BB, KIND_HOP_CAPTURE>(slide_bit, k, occ) & enemies;
-            while (bb_any(second))
-                if (rules->capture[board->piece_at[bb_pop(second)]] & hop_bit) return true;
-        }
-    }
-    return false;
+    if (!(kinds & (MD_SLIDE | MD_HOP))) return false;
+    // At least one royal piece is still uncovered here, and a single safe one means no check.
+    BB open = royals & ~attacked;
+    while (bb_any(open))
+        if (!line_attacked<BB>(board, kinds, bb_pop(open), enemies, occ)) return false;
+    return true;
 }
 
 }  // namespace
